The isolator's time per frame is measured on speech in noise alone. The bare RNNoise call is also timed on a steady tone, but the isolator is not, and no signal is quiet enough for the level gate to close. A slowdown confined to steady or quiet input would therefore go unnoticed.

Time the Denoise and VoiceGate modes on the steady tone and on noise below the level gate as well, and time the bare RNNoise call, plain and flushed, on that quiet noise for comparison. Existing benchmark names must keep their meaning, because figures are compared by name.

BM_Isolator takes only a mode and fetches its frames from SpeechInNoise() itself. The three captures, Denoise, VoiceGate and Bypass, therefore differ in mode and never in signal. The bare RNNoise benchmarks already receive their signal as a function pointer, and BM_RnnoiseProcessFrameFlushed has a SteadyTone capture. So I can read what flushing subnormals does for the bare call on a tone, but not what the isolator costs on that same tone.

That matters because the isolator's cost depends on its input. The subnormal guard exists because RNNoise's recurrent state decays through subnormal values in quiet and steady stretches, where each operation on them costs a micro-code assist. If the guard stopped covering the denoiser call inside the isolator, the speech figures might barely move, while a steady tone should show it. The level gate is the other input-dependent part: a frame under its threshold probably takes a different path from a passing one, and I have no benchmark built to stay on that path.

The simplest remedy is to give BM_Isolator the same kind of signal parameter that BM_RnnoiseProcessFrame has, a pointer to a function returning the frames. BENCHMARK_CAPTURE forwards any number of arguments, so a mode and a signal fit in one capture. Separate benchmark functions per signal would repeat the timing loop, and the copies could drift apart. Passing the vector itself would also work, but the function pointer matches the existing style and builds a signal only when a benchmark that uses it runs.

The names need care. The baseline is looked up as BM_RnnoiseProcessFrame/SpeechInNoise, and someone may well hold older figures for BM_Isolator/Denoise. I therefore keep the plain mode names for speech and put the signal in the name of the new cases only, such as DenoiseSteadyTone. A short comment above the captures states this, since otherwise a reader has to guess what an unqualified name runs on. For BM_Isolator/Denoise, the frames come from SpeechInNoise() today, and they still do once the capture passes &SpeechInNoise and the body calls signal(). BM_Isolator/DenoiseQuietNoise has no counterpart today; it will take its frames from QuietNoise().

For the quiet signal I want noise that stays clearly under the level threshold, which is 0.002 rms on the unit scale, without being digital silence. White noise with a standard deviation of 0.0005 fits: its mean square is about 0.00000025 against 0.000004 for the threshold, so it sits about 12 dB below. Over a frame of 480 samples the rms varies by only about 3 percent, so no frame should come near the gate. This also keeps the gate's hold of 30 frames out of the picture, because a fresh isolator starts with no hold left and no loud frame comes along to start one. All-zero frames would be simpler, but they are a special case that a live microphone rarely delivers. The generator has a fixed seed, so runs on the same build see the same samples.

The bare call gets QuietNoise captures too, both plain and flushed, because an isolator figure on quiet input says little without its counterpart. The opening comment calls the difference from the bare call the core's own cost. That reading holds for speech, but on quiet input the gate may save work, and on a tone the flushing changes the cost as well. I narrow the remark to speech rather than let it cover the new signals.

I leave Bypass on speech only. An isolator in that mode holds no denoiser, so neither subnormal decay in RNNoise nor a gate in front of it should affect its time, and two more cases would lengthen the run for little information.

There is no result to assert in a unit test, since these are measurements. What I would check is that the program still builds, that the three existing BM_Isolator names are listed beside four new ones, and that both bare RNNoise benchmarks list QuietNoise. A default run takes longer by six cases, which seems a fair price.

@@ -1,7 +1,8 @@
-// Time per frame of the isolator in each mode, beside a bare RNNoise call
-// on the same frames (the difference is the core's own cost), and the bare
-// call with and without subnormals flushed to zero; the cost of creating
-// and destroying an isolator.
+// Time per frame of the isolator in each mode on speech, and in the modes
+// that denoise also on a steady tone and on noise below the level gate,
+// beside a bare RNNoise call on the same frames (on speech the difference is
+// the core's own cost), and the bare call with and without subnormals
+// flushed to zero; the cost of creating and destroying an isolator.
 
 #include <benchmark/benchmark.h>
 #include <rnnoise.h>
@@ -61,6 +62,21 @@
   return frames;
 }
 
+// White noise at 0.0005 rms, about 12 dB below the Isolator's level gate
+// (0.002 rms), so that no frame of it opens the gate.
+const std::vector<Frame>& QuietNoise() {
+  static const std::vector<Frame> frames = [] {
+    std::mt19937 rng(5);
+    std::normal_distribution<float> white(0.0f, 0.0005f);
+    std::vector<Frame> out(200);
+    for (Frame& frame : out) {
+      for (float& sample : frame) sample = white(rng);
+    }
+    return out;
+  }();
+  return frames;
+}
+
 // The bare RNNoise call on `frames`, with or without subnormals flushed to
 // zero around it as the Isolator does.
 template <bool kFlushSubnormals>
@@ -94,9 +110,13 @@
 BENCHMARK_CAPTURE(BM_RnnoiseProcessFrameFlushed, SpeechInNoise, &SpeechInNoise);
 BENCHMARK_CAPTURE(BM_RnnoiseProcessFrame, SteadyTone, &SteadyTone);
 BENCHMARK_CAPTURE(BM_RnnoiseProcessFrameFlushed, SteadyTone, &SteadyTone);
+BENCHMARK_CAPTURE(BM_RnnoiseProcessFrame, QuietNoise, &QuietNoise);
+BENCHMARK_CAPTURE(BM_RnnoiseProcessFrameFlushed, QuietNoise, &QuietNoise);
 
-void BM_Isolator(benchmark::State& state, quiro::IsolatorMode mode) {
-  const std::vector<Frame>& frames = SpeechInNoise();
+// An Isolator in `mode` on the frames of `signal`.
+void BM_Isolator(benchmark::State& state, quiro::IsolatorMode mode,
+                 const std::vector<Frame>& (*signal)()) {
+  const std::vector<Frame>& frames = signal();
   quiro::Isolator isolator(mode);
   Frame frame;
   std::size_t n = 0;
@@ -106,9 +126,14 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK_CAPTURE(BM_Isolator, Denoise, quiro::IsolatorMode::Denoise);
-BENCHMARK_CAPTURE(BM_Isolator, VoiceGate, quiro::IsolatorMode::VoiceGate);
-BENCHMARK_CAPTURE(BM_Isolator, Bypass, quiro::IsolatorMode::Bypass);
+// A case named by its mode alone runs on SpeechInNoise.
+BENCHMARK_CAPTURE(BM_Isolator, Denoise, quiro::IsolatorMode::Denoise, &SpeechInNoise);
+BENCHMARK_CAPTURE(BM_Isolator, VoiceGate, quiro::IsolatorMode::VoiceGate, &SpeechInNoise);
+BENCHMARK_CAPTURE(BM_Isolator, Bypass, quiro::IsolatorMode::Bypass, &SpeechInNoise);
+BENCHMARK_CAPTURE(BM_Isolator, DenoiseSteadyTone, quiro::IsolatorMode::Denoise, &SteadyTone);
+BENCHMARK_CAPTURE(BM_Isolator, VoiceGateSteadyTone, quiro::IsolatorMode::VoiceGate, &SteadyTone);
+BENCHMARK_CAPTURE(BM_Isolator, DenoiseQuietNoise, quiro::IsolatorMode::Denoise, &QuietNoise);
+BENCHMARK_CAPTURE(BM_Isolator, VoiceGateQuietNoise, quiro::IsolatorMode::VoiceGate, &QuietNoise);
 
 // Creating an isolator and destroying it again, the first one (the
 // provider's one-time set-up) out of the way.
